The window command tests check the window's rectangle six times, and each check carries its own rectangle variable and its own failure text. The text can mislead. If a snap leaves the window maximised or minimised, the message shows an empty rectangle or the one from the previous check, and never mentions the state. Waiting for the maximised or minimised state is also written out twice. Remove this repetition, and have a failed rectangle check report the wanted rectangle, the window's rectangle when the wait ended, and whether it was minimised or maximised. Keep every existing check and time limit.

`ReachesRect` returns a plain bool and hands the last rectangle back through an out-parameter. Every call in the two tests therefore passes `&now` and appends `<< Text(now)`, and each test declares `now` only for that purpose. `Open` does the same by hand, with its own `PumpUntil` around `GetWindowRect`. That makes six copies of one idea: wait for a rectangle and, if it does not come, say where the window is.

The repetition also hides a weakness in the message. The condition in `ReachesRect` tests `!s.minimized && !s.maximized` before it calls `GetWindowRect`, so while the window stays in either state the `&&` chain stops early and `now` is never written. The snap test exists to show that a snap leaves those two states. In exactly the failure it is meant to catch, its message therefore prints a rectangle that nobody has just read.

Take a work area of 1280x800 at 0,0. If the window stays maximised after the left-half snap, the present failure text is "0,0 0x0", the default value of `now`. If that snap works and the window then stays minimised after the bot-right snap, the text is "0,0 640x800". That is the rectangle left over from the first check, and it suggests that the window came back to its old place. With the new condition the first case reads "want 0,0 640x800, the window is at 0,0 1280x800, maximised", assuming the maximised window fills the work area. The second case names 640,400 640x400 as the wanted rectangle and ends with ", minimised".

The natural fix is to let `ReachesRect` return `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so each caller keeps its choice between a fatal and a non-fatal check. A void helper with the `EXPECT_TRUE` inside it would also shorten the calls, but failures would then be reported at the helper's line, and `Open` needs the fatal form. Resetting `now` before each check would cure only the stale value, while the repetition and the missing state would remain.

Inside the predicate I read the state and the rectangle on every round, before comparing anything, so both are current when the wait runs out. `GetWindowRect` can return false when the rectangle is unknown, so I keep its result and let the message say so instead of printing numbers. The condition for success is the same conjunction as before, and the limit stays at 5000 ms.

`Open` can use the same predicate. This makes its check slightly stricter, because the window must now also be neither minimised nor maximised, where previously only the rectangle had to match. That is right for a window that has just been shown with `kShow` at an explicit size, and both tests rely on starting from the normal state. The window has no reason to be in another state there, so I expect the stricter check to hold. The assertion stays fatal within `Open`, as it is now.

The other repeated pair is `ShowWindow` followed by a wait of 3000 ms on one flag of `WindowState`. The two copies differ only in the command and the flag, so a small helper can take both, with the flag as a pointer to member. It returns a bool and leaves the `ASSERT_TRUE` in the test body. This matters because a fatal assertion inside a helper returns only from that helper. The test would then go on to snap a window that never reached the state under test, whereas today it stops there.

The snap messages, the drag coordinates and all the expected rectangles stay as they are, since they are the actual content of the tests. No new test case is needed, because the same five expectations, the two state waits and the check in `Open` still pin down the behaviour. It is worth forcing a failure locally once, for instance by leaving out the first snap message, to confirm that the text shows the maximised rectangle and the state.

@@ -60,19 +60,33 @@
     window_ = platform::CreateMainWindow(o);
     ASSERT_NE(window_, 0u);
     platform::ShowWindow(window_, platform::ShowCommand::kShow);
-    platform::Rect now;
-    ASSERT_TRUE(PumpUntil([&] { return platform::GetWindowRect(window_, &now) && now == rect; }, 5000)) << Text(now);
+    ASSERT_TRUE(ReachesRect(rect));
     InputSender::SetOwnWindow(window_);
     PumpFor(200);
   }
 
-  bool ReachesRect(const platform::Rect& want, platform::Rect* now) {
-    return PumpUntil(
-        [&] {
-          const platform::WindowState s = platform::GetWindowState(window_);
-          return !s.minimized && !s.maximized && platform::GetWindowRect(window_, now) && *now == want;
-        },
-        5000);
+  // Whether the window comes to want in its normal state, neither minimised nor maximised. A
+  // failure tells the rectangle and the state the window had when the wait ended.
+  testing::AssertionResult ReachesRect(const platform::Rect& want) {
+    platform::WindowState state;
+    platform::Rect now;
+    bool known = false;
+    const auto reached = [&] {
+      state = platform::GetWindowState(window_);
+      known = platform::GetWindowRect(window_, &now);
+      return !state.minimized && !state.maximized && known && now == want;
+    };
+    if (PumpUntil(reached, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << Text(want) << ", the window is at "
+                                       << (known ? Text(now) : "an unknown place")
+                                       << (state.minimized ? ", minimised" : "")
+                                       << (state.maximized ? ", maximised" : "");
+  }
+
+  // Gives the window the command and waits until the state's flag is set.
+  bool Enters(platform::ShowCommand command, bool platform::WindowState::*flag) {
+    platform::ShowWindow(window_, command);
+    return PumpUntil([&] { return platform::GetWindowState(window_).*flag; }, 3000);
   }
 
   void Pointer(int x, int y) {
@@ -104,36 +118,33 @@
 
 TEST_F(LinuxWindowCommands, SnapLeavesTheMaximisedAndMinimisedStates) {
   Open("Tavrin snap test", {100, 100, 700, 500});
-  platform::Rect work, now;
+  platform::Rect work;
   ASSERT_TRUE(platform::WorkAreaNearest({100, 100, 700, 500}, &work));
   const int w = work.Width(), h = work.Height();
 
-  platform::ShowWindow(window_, platform::ShowCommand::kMaximize);
-  ASSERT_TRUE(PumpUntil([&] { return platform::GetWindowState(window_).maximized; }, 3000));
+  ASSERT_TRUE(Enters(platform::ShowCommand::kMaximize, &platform::WindowState::maximized));
   WebView2Bridge::HandleRawMessage(R"({"action":"snapWindow","layout":"left-half"})");
-  EXPECT_TRUE(ReachesRect({work.left, work.top, work.left + w / 2, work.bottom}, &now)) << Text(now);
+  EXPECT_TRUE(ReachesRect({work.left, work.top, work.left + w / 2, work.bottom}));
 
-  platform::ShowWindow(window_, platform::ShowCommand::kMinimize);
-  ASSERT_TRUE(PumpUntil([&] { return platform::GetWindowState(window_).minimized; }, 3000));
+  ASSERT_TRUE(Enters(platform::ShowCommand::kMinimize, &platform::WindowState::minimized));
   WebView2Bridge::HandleRawMessage(R"({"action":"snapWindow","layout":"bot-right"})");
-  EXPECT_TRUE(ReachesRect({work.left + w / 2, work.top + h / 2, work.right, work.bottom}, &now)) << Text(now);
+  EXPECT_TRUE(ReachesRect({work.left + w / 2, work.top + h / 2, work.right, work.bottom}));
 }
 
 TEST_F(LinuxWindowCommands, DragAndResizeHandlesHandTheHeldPressToTheWindowManager) {
   Open("Tavrin drag test", {100, 100, 600, 400});
-  platform::Rect now;
 
   // The page's title bar: pressed, then startDrag; the window follows the pointer until release.
   Drag(R"({"action":"startDrag"})", 300, 120, 25, 15);
-  EXPECT_TRUE(ReachesRect({200, 160, 700, 460}, &now)) << Text(now);
+  EXPECT_TRUE(ReachesRect({200, 160, 700, 460}));
 
   // The bottom-right handle (dir 8): the top-left corner stays, the size follows the pointer.
   Drag(R"({"action":"startResize","dir":"8"})", 690, 450, 20, 10);
-  EXPECT_TRUE(ReachesRect({200, 160, 780, 500}, &now)) << Text(now);
+  EXPECT_TRUE(ReachesRect({200, 160, 780, 500}));
 
   // The left handle (dir 1): the right edge stays.
   Drag(R"({"action":"startResize","dir":"1"})", 205, 300, 10, 0);
-  EXPECT_TRUE(ReachesRect({240, 160, 780, 500}, &now)) << Text(now);
+  EXPECT_TRUE(ReachesRect({240, 160, 780, 500}));
 }
 
 }  // namespace
